The lines for payments and payment annulments get their values by position. Payment values go through a long unnamed list whose order differs from the query's columns. Payment annulments take five bare column numbers, again in an order of their own. Swapping two entries compiles and can put an invoice number in the series field, or a date in the annulment note field, possibly without a log entry. Make it explicit by name which column feeds which field, for both the bimester's commitments and the earlier ones. The generated file and its error log must stay exactly as they are.

Two record types in this writer, "2" for payments and "4" for payment annulments, are each fed by two queries whose column lists differ. The present code bridges that difference by position. For payments, both call sites fill a `Payment` with an unnamed brace list of ten values. For payment annulments, `writePaymentAnnulment` takes five `int` parameters. In both cases only the order of the arguments says which column goes into which field.

The order is easy to get wrong because it never matches both the query's columns and the line. The payment queries give the invoice number before its series, while `Payment` declares `serie` before `nota`, so each list has to name the two in the opposite order to the columns. The comment on the struct already warns that reordering its members would silently move values between them. For annulments, the parameters run `numero`, `data`, `nota`, `empenho`, `valor`, while the line writes number, note, amount, date, commitment.

The compiler cannot help here. Eight of the ten `Payment` members are `QString`, the other two are `QVariant`, and all five annulment positions are `int`. Almost any swap of two neighbours therefore compiles. The field widths do not necessarily reveal it either, because the series and the invoice number are both written twelve characters wide.

Take a payment on a commitment of the bimester with invoice "1.234.567" and series "A1". The present code puts "A1" in `serie` and "1.234.567" in `nota`, takes the dots out of the latter, and writes "A1" and "1234567", each padded to twelve. If the two entries traded places, the series field would hold "1.234.567" and the invoice field "A1". `isAlphanumeric` returns true only when it finds a character that is not a letter or digit, so "A1" would pass and nothing would be logged.

The annulment line has the same weakness. With note "000123" and date "10/03/2014", swapping the `data` and `nota` arguments would put the date in the twelve-wide note field and the note in the ten-wide date field. Both fit, so `LineFields` would have nothing to cut and nothing to report. The record would keep its length and simply be wrong.

I want each mapping written once, by name. `PaymentSource` holds one column position per field of the payment line, and there is one constant for each payment query. In a constant, `.serie = col::PaySerieNotaFiscal` and `.nota = col::PayNotaFiscal` can be checked by reading the two sides of each line. `PaymentAnnulmentSource` does the same for record "4". The money header already defaults `operator<=>`, so the program builds as C++20 and designated initializers are available. C++ also requires designators to follow declaration order, so reordering the members without reordering the constants becomes a compile error instead of a silent shift.

The simplest alternative is to keep `Payment` and use designated initializers at the two call sites. That would name the fields, but each site would still repeat eight conversions, and the choice between `columnText` and the raw value would still be made twice. Passing positions leaves that choice to `writePayment` alone: text columns go through `columnText` there, while the amount and the supplier number reach `l.money` and `taxDigits` as raw `QVariant` values, just as they do today.

Another option is to make the queries return their columns in one common order. That would reach beyond the writer, because the column enumerations belong to the query header and describe the SQL. Two small tables of positions leave the queries alone and absorb the difference where the two shapes meet.

The `ownCommitment` flag moves into `PaymentSource` as well. It is currently a bare `true` or `false` after the brace list, yet it depends entirely on which query the payment comes from. Kept beside the positions, it cannot be paired with the wrong query at a call site. Its effect does not change: bimester payments lose the dots in the invoice number and have it checked, and earlier payments keep their dots and skip the check. An earlier payment with invoice "1.234.567" therefore still writes "1.234.567" padded to twelve, both before and after.

`writePayment` now receives a row, so the earlier payments need one. `rowOf` already does this for the other two earlier-commitment queries, and `EpContaCorrente + 1` gives it twelve columns. Two of those, the bank and the agency, are copied without being used by the line. That is a small cost per row, and it lets both payment sources enter through the same signature. The rows from `payments.rowsOf` are already `QVariantList` values and go in unchanged.

The order of the log entries has to survive. The invoice number and then the supplier number are still fitted first, followed by the four checks in their present order, and the remaining fields are still built inside the `fieldsInOrder` list. I read the commitment number, cheque number and payment date into locals before that, because both a check and a field use them. `columnText` only produces text, so calling it there cannot add or move an entry.

For a missing cheque number, `columnText` gives an empty text, `blank` is true, and the "CHEQUE" entry with code 1 is logged before the line is written with blanks in that field. The same path applies to the payment date. The entry for a missing supplier number still ends with the unfitted commitment number, because the local `empenho` holds the text before `l.code` fits it.

One gap in the language remains: a member left out of a designated initializer becomes zero, which is a valid column. Both constants of each type therefore have to name every member, and they do. A compiler warning for missing initializers would probably catch an omission if the build enables it, but I would not rely on that alone.

A test should pin this with values that differ in every column. One payment on a bimester commitment and one on an earlier commitment, each with its own series, invoice, dates, key and account, would expose any exchanged position when the whole record "2" is compared. Both should carry a dotted invoice number so that the flag is covered too. One payment annulment from each query, compared as a complete record "4", covers the other table. The expected records are the ones the present code produces, since the output is not meant to change.

@@ -55,21 +55,81 @@
     return row;
 }
 
-// The columns of a payment line, read from either payment query.
-struct Payment {
-    // Both call sites fill these fields by brace initialisation in this order, not in column
-    // order, so reordering the fields would silently move values between them. valor and documento
-    // stay QVariant because l.money and taxDigits take the raw value.
-    QString empenho;
-    QString numeroObCheque;
-    QString dataPagamento;
-    QString serie;
-    QString nota;
-    QString dataNota;
-    QString chave;
-    QVariant valor;
-    QVariant documento;
-    QString conta;
+// Where a payment query keeps the fields of a payment line. The two payment queries have their
+// columns at different positions, so each has its own constant below. Every member is set by name
+// there: a member left out would read column 0.
+struct PaymentSource {
+    // The payments are of commitments issued in the bimester: their invoice number is written
+    // without its dots and checked for invalid characters.
+    bool ownCommitment;
+    // Column positions, in the order of the line.
+    int empenho;
+    int numeroObCheque;
+    int dataPagamento;
+    int serie;
+    int nota;
+    int dataNota;
+    int chave;
+    int valor;
+    int documento;
+    int conta;
+};
+
+// The rows of paymentQuery.
+constexpr PaymentSource bimesterPaymentSource{
+    .ownCommitment = true,
+    .empenho = col::PayEmpenho,
+    .numeroObCheque = col::PayNumeroObCheque,
+    .dataPagamento = col::PayDataPagamento,
+    .serie = col::PaySerieNotaFiscal,
+    .nota = col::PayNotaFiscal,
+    .dataNota = col::PayDataNotaFiscal,
+    .chave = col::PayCodigoValidacaoNota,
+    .valor = col::PayValor,
+    .documento = col::PayDocumento,
+    .conta = col::PayContaCorrente,
+};
+
+// The rows of earlierPaymentQuery.
+constexpr PaymentSource earlierPaymentSource{
+    .ownCommitment = false,
+    .empenho = col::EpEmpenho,
+    .numeroObCheque = col::EpNumeroObCheque,
+    .dataPagamento = col::EpDataPagamento,
+    .serie = col::EpSerieNotaFiscal,
+    .nota = col::EpNotaFiscal,
+    .dataNota = col::EpDataNotaFiscal,
+    .chave = col::EpCodigoValidacaoNota,
+    .valor = col::EpValor,
+    .documento = col::EpDocumento,
+    .conta = col::EpContaCorrente,
+};
+
+// The same for a payment annulment line: column positions, in the order of the line.
+struct PaymentAnnulmentSource {
+    int numero;
+    int nota;
+    int valor;
+    int data;
+    int empenho;
+};
+
+// The rows of paymentAnnulmentQuery.
+constexpr PaymentAnnulmentSource bimesterPaymentAnnulmentSource{
+    .numero = col::PaNumeroObCheque,
+    .nota = col::PaNotaAnula,
+    .valor = col::PaValorAnula,
+    .data = col::PaDataAnula,
+    .empenho = col::PaNumeroEmpenho,
+};
+
+// The rows of earlierPaymentAnnulmentQuery.
+constexpr PaymentAnnulmentSource earlierPaymentAnnulmentSource{
+    .numero = col::EpaNumeroObCheque,
+    .nota = col::EpaNotaAnula,
+    .valor = col::EpaValorAnula,
+    .data = col::EpaDataAnula,
+    .empenho = col::EpaNumeroEmpenho,
 };
 
 // Holds the run context, its submission file and its progress bar for one pass over the body. The
@@ -81,9 +141,9 @@
 
 private:
     void writeCommitment(const SqlQuery& q);
-    void writePayment(const Payment& pay, bool ownCommitment);
+    void writePayment(const QVariantList& row, const PaymentSource& from);
     void writeAnnulment(const QVariantList& row);
-    void writePaymentAnnulment(const QVariantList& row, int numero, int data, int nota, int empenho, int valor);
+    void writePaymentAnnulment(const QVariantList& row, const PaymentAnnulmentSource& from);
     void line(const QString& body);
     void logLeftOutCommitments();
 
@@ -156,49 +216,53 @@
                spaces(7)}));
 }
 
-// ownCommitment: a payment of a commitment issued in the bimester, whose invoice
-// number is written without its dots and checked for invalid characters.
-void CommitmentFile::writePayment(const Payment& pay, bool ownCommitment)
+// row: a row of the query that from describes. The amount and the supplier's number are read as
+// raw values, which l.money and taxDigits take; every other column is read as text.
+void CommitmentFile::writePayment(const QVariantList& row, const PaymentSource& from)
 {
     // As in writeCommitment, every problem logged here shares the sequence read before the line is
     // written.
     const qint64 seq = f_.seq();
     LineFields l(f_, QStringLiteral("2"));
     const QString table = QStringLiteral("RATEIO_PAGAMENTO");
-    QString nota = pay.nota;
+    // Read once here, since both a check and a field below use them.
+    const QString empenho = columnText(row[from.empenho]);
+    const QString numeroObCheque = columnText(row[from.numeroObCheque]);
+    const QString dataPagamento = columnText(row[from.dataPagamento]);
+    QString nota = columnText(row[from.nota]);
     // Dots are removed only for commitments of the bimester, and before the fit to 12 places, so
     // "1.234.567" becomes "1234567". Payments on earlier commitments keep their dots.
-    if (ownCommitment)
+    if (from.ownCommitment)
         nota.remove(QLatin1Char('.'));
     nota = l.text(nota, QStringLiteral("NOTA FISCAL"), 12);
-    const QString documento = l.text(taxDigits(pay.documento), QStringLiteral("DOCUMENTO"), 14);
+    const QString documento = l.text(taxDigits(row[from.documento]), QStringLiteral("DOCUMENTO"), 14);
 
     // A missing cheque number, payment date or supplier number is logged, but the line is still
     // written with those fields blank.
-    if (blank(pay.numeroObCheque))
+    if (blank(numeroObCheque))
         f_.logProblem(2, seq, table, QStringLiteral("CHEQUE"), 1);
-    if (blank(pay.dataPagamento))
+    if (blank(dataPagamento))
         f_.logProblem(2, seq, table, QStringLiteral("DATA DE PAGAMENTO"), 1);
-    if (ownCommitment && isAlphanumeric(nota))
+    if (from.ownCommitment && isAlphanumeric(nota))
         f_.logProblem(2, seq, QStringLiteral("LIQUIDAÇÃO"), QStringLiteral("NÚMERO DA NOTA COM CARACTER INVÁLIDO"), 0);
     if (blank(documento))
         f_.logProblem(2, seq, QStringLiteral("DESFOR"),
-                    QStringLiteral("DOCUMENTO DO FORNECEDOR DO EMPENHO N.º ") + pay.empenho, 1);
+                    QStringLiteral("DOCUMENTO DO FORNECEDOR DO EMPENHO N.º ") + empenho, 1);
 
     line(fieldsInOrder({QStringLiteral("2"),
                c_.period.code,
                c_.year,
-               l.code(pay.empenho, QStringLiteral("EMPENHO"), 12),
-               l.text(pay.numeroObCheque, QStringLiteral("NUMERO OB CHEQUE"), 30),
+               l.code(empenho, QStringLiteral("EMPENHO"), 12),
+               l.text(numeroObCheque, QStringLiteral("NUMERO OB CHEQUE"), 30),
                spaces(1),
-               l.text(pay.dataPagamento, QStringLiteral("DATA DE PAGAMENTO"), 10),
-               l.text(pay.serie, QStringLiteral("SERIE NOTA FISCAL"), 12),
+               l.text(dataPagamento, QStringLiteral("DATA DE PAGAMENTO"), 10),
+               l.text(columnText(row[from.serie]), QStringLiteral("SERIE NOTA FISCAL"), 12),
                nota,
-               l.text(pay.dataNota, QStringLiteral("DATA NOTA FISCAL"), 10),
-               l.text(pay.chave, QStringLiteral("CODIGO VALIDACAO NOTA"), 50),
-               l.money(pay.valor, QStringLiteral("VALOR DO PAGAMENTO"), 14),
+               l.text(columnText(row[from.dataNota]), QStringLiteral("DATA NOTA FISCAL"), 10),
+               l.text(columnText(row[from.chave]), QStringLiteral("CODIGO VALIDACAO NOTA"), 50),
+               l.money(row[from.valor], QStringLiteral("VALOR DO PAGAMENTO"), 14),
                documento,
-               l.text(pay.conta, QStringLiteral("CONTA CORRENTE"), 50),
+               l.text(columnText(row[from.conta]), QStringLiteral("CONTA CORRENTE"), 50),
                spaces(48)}));
 }
 
@@ -219,21 +283,20 @@
                spaces(164)}));
 }
 
-// Takes column positions rather than one enum, so grouped rows and earlier-commitment rows, which
-// come from different queries, share this routine.
-void CommitmentFile::writePaymentAnnulment(const QVariantList& row, int numero, int data, int nota, int empenho,
-                                           int valor)
+// row: a row of the query that from describes, so grouped rows and earlier-commitment rows share
+// this routine.
+void CommitmentFile::writePaymentAnnulment(const QVariantList& row, const PaymentAnnulmentSource& from)
 {
     LineFields l(f_, QStringLiteral("4"));
     line(fieldsInOrder({QStringLiteral("4"),
                c_.period.code,
                c_.year,
-               l.text(columnText(row[numero]), QStringLiteral("NUMERO OB CHEQUE"), 30),
-               l.text(columnText(row[nota]), QStringLiteral("NOTA DE ANULACAO"), 12),
+               l.text(columnText(row[from.numero]), QStringLiteral("NUMERO OB CHEQUE"), 30),
+               l.text(columnText(row[from.nota]), QStringLiteral("NOTA DE ANULACAO"), 12),
                spaces(1),
-               l.money(row[valor], QStringLiteral("VALOR DA ANULACAO"), 14),
-               l.text(columnText(row[data]), QStringLiteral("DATA DA ANULACAO"), 10),
-               l.code(columnText(row[empenho]), QStringLiteral("EMPENHO"), 12),
+               l.money(row[from.valor], QStringLiteral("VALOR DA ANULACAO"), 14),
+               l.text(columnText(row[from.data]), QStringLiteral("DATA DA ANULACAO"), 10),
+               l.code(columnText(row[from.empenho]), QStringLiteral("EMPENHO"), 12),
                spaces(184)}));
 }
 
@@ -282,21 +345,12 @@
         const QVariant number = commitments.value(col::Empenho);
         const QVariant pkemp = commitments.value(col::Pkemp);
 
-        // true marks a commitment of the bimester, so the invoice number loses its dots and is
-        // checked. Serie is taken from PaySerieNotaFiscal and nota from PayNotaFiscal, matching
-        // the field order of Payment.
         for (const QVariantList& r : payments.rowsOf(number, pkemp))
-            writePayment({columnText(r[col::PayEmpenho]), columnText(r[col::PayNumeroObCheque]),
-                          columnText(r[col::PayDataPagamento]), columnText(r[col::PaySerieNotaFiscal]),
-                          columnText(r[col::PayNotaFiscal]), columnText(r[col::PayDataNotaFiscal]),
-                          columnText(r[col::PayCodigoValidacaoNota]), r[col::PayValor], r[col::PayDocumento],
-                          columnText(r[col::PayContaCorrente])},
-                         true);
+            writePayment(r, bimesterPaymentSource);
         for (const QVariantList& r : annulments.rowsOf(number, pkemp))
             writeAnnulment(r);
         for (const QVariantList& r : paymentAnnulments.rowsOf(number, pkemp))
-            writePaymentAnnulment(r, col::PaNumeroObCheque, col::PaDataAnula, col::PaNotaAnula, col::PaNumeroEmpenho,
-                                  col::PaValorAnula);
+            writePaymentAnnulment(r, bimesterPaymentAnnulmentSource);
 
         p_.setFileValue(++done);
         p_.pump();
@@ -310,15 +364,9 @@
     SqlQuery earlierPayments(c_.db, epq.text);
     earlierPayments.streamRows();
     earlierPayments.exec(epq.values);
-    // false keeps the dots in the invoice number and skips the character check.
+    // EpContaCorrente + 1 gives 12 columns, all that the earlier payment query returns.
     while (earlierPayments.next())
-        writePayment({columnText(earlierPayments.value(col::EpEmpenho)), columnText(earlierPayments.value(col::EpNumeroObCheque)),
-                      columnText(earlierPayments.value(col::EpDataPagamento)),
-                      columnText(earlierPayments.value(col::EpSerieNotaFiscal)),
-                      columnText(earlierPayments.value(col::EpNotaFiscal)), columnText(earlierPayments.value(col::EpDataNotaFiscal)),
-                      columnText(earlierPayments.value(col::EpCodigoValidacaoNota)), earlierPayments.value(col::EpValor),
-                      earlierPayments.value(col::EpDocumento), columnText(earlierPayments.value(col::EpContaCorrente))},
-                     false);
+        writePayment(rowOf(earlierPayments, col::EpContaCorrente + 1), earlierPaymentSource);
 
     const BoundSql eaq = earlierAnnulmentQuery(c_);
     SqlQuery earlierAnnulments(c_.db, eaq.text);
@@ -335,8 +383,7 @@
     earlierPaymentAnnulments.exec(epaq.values);
     // EpaValorAnula + 1 gives 5 columns, all that the earlier payment annulment query returns.
     while (earlierPaymentAnnulments.next())
-        writePaymentAnnulment(rowOf(earlierPaymentAnnulments, col::EpaValorAnula + 1), col::EpaNumeroObCheque, col::EpaDataAnula, col::EpaNotaAnula,
-                              col::EpaNumeroEmpenho, col::EpaValorAnula);
+        writePaymentAnnulment(rowOf(earlierPaymentAnnulments, col::EpaValorAnula + 1), earlierPaymentAnnulmentSource);
 
     // Logged after every line is written, so the log names the commitments that are absent from
     // the file. The step after it completes the bar's range.
